The window-history benchmark can report figures for things that never happened. If a conversation's contact is missing from the friends list, the open is still timed. If the newest page is still incomplete when the wait gives up, the elapsed time counts as the time to show it. If the first session has no history, the program dereferences a null pointer. In these cases it should say on stderr what went wrong, print no further figures and exit with status 1. It should still delete the temporary folder it made for itself. Successful runs should print what they print today.

The purpose of this program is its printed numbers, so a number that measures nothing is worse than no number. The present lines have three ways to go on after a step has failed, and none of them reaches the exit status. The normal end of `main` is `return 0`, whatever happened during the opens.

The first is `click`. It walks the friends list and emits `itemClicked` for an item whose `Qt::UserRole` matches the peer. When no item matches, it emits nothing and returns `void`, so `open_timed` cannot tell. It then repaints whatever the window already shows and records a very short `first_paint`. With `"long"` missing from the list, the calls inside the loop would feed such values into the two vectors, and the printed medians would look excellent although the conversation was never opened.

The second is the end of `open_timed`. `whole_page` is set from the clock without asking whether the page is in fact whole. The wait before it is probably bounded by `PAINT_WAIT_MS`, so a page that never completes yields roughly that limit as its time. The struct's own comment says the field is the time until the whole newest page is widgets, and in that case this is false. The window can answer the question directly: `showing_history()` is declared as true while loaded texts are still being turned into widgets.

The third comes earlier. The first session's history is dereferenced in both `fill` calls with no check, yet `GuiSession::history()` is documented to return `nullptr` when the history could not be opened, with `history_problem()` giving the reason. A folder named on the command line that already holds a history from an earlier run could plausibly lead there, because `setup_new_identity` makes a new identity each time. Whether it really does still has to be checked. In any case, dereferencing the null pointer is undefined behaviour, while the reason is one call away.

For the opens, I give `OpenTimes` a `complete` flag that defaults to false. `click` returns whether it found the contact. `open_timed` returns an empty result when it did not, and otherwise sets the flag from `!window.showing_history()` after the wait. Each failure prints its own message to stderr at the point where the cause is known, so a caller only has to test one field. A `std::optional<OpenTimes>` would also work, but the struct is already the carrier of the result, and a field keeps the signature as it is.

I considered dropping the bad opens and taking the median of the rest. That would hide the very case a benchmark should expose, and it could leave an empty vector, for which the median has no meaning. Stopping at the first incomplete open is simpler and leaves no summary to misread. Exceptions are another route, but an uncaught one ends in `std::terminate`, which need not unwind the stack. `main` would then need a handler merely to turn a known condition into a status.

Early returns raise the question of the temporary folder. At present it is deleted by a block just before the final `return 0`, and a `return 1` from an inner scope would skip that block and leave the stored conversations behind. I therefore move the deletion into the destructor of a small `OwnFolder` object, created right after `fs::create_directories(dir)`. It holds `dir` when the program chose the folder and an empty path when the user named one, so a user's folder is still left alone. Errors from `remove_all` still go into an `std::error_code` and are ignored, as they are now.

Destruction order matters here. The sessions and the window live in inner blocks of `main`, so a return from inside either block destroys them before `own_folder`, and the history file is released before the folder goes. That matches the normal path, where the deletion comes after those blocks close. `OwnFolder` is not copyable, because a copy would delete the folder a second time and possibly too soon.

Take a run in which the friends list holds `"short"` but not `"long"`. Today `click(window, "long")` falls through, `t.first_paint` is the cost of a repaint, and the run ends with status 0. With the new lines the first such open prints `long is not in the friends list` to stderr, `t.complete` is false and `main` returns 1. Neither `first` nor `whole` receives a value from it, and the line with the medians is not printed. The memory figures printed before that point remain, since they were measured properly.

Now take an open where `click` succeeds but the page is still being built when the wait ends. Today the elapsed milliseconds go into `whole` as though the page had been shown. With the new lines `showing_history()` is still true, so the program names the peer and the limit, then stops. If the last slice finishes in the same pass in which the time runs out, `showing_history()` is false and the open counts, which is right: the page is whole, and its measured time is real. That is why I test the window's state and not the clock.

The opens of `"short"` need the same check even though their times are thrown away. The one inside the loop switches away from `"long"`, and without it the next open of `"long"` would not be a fresh one. The one after the medians sets up the memory line that claims a conversation is open and states how many bubbles are held. A failure there would make that line wrong, so it also returns 1. In `click` I return straight after the emit. A contact should appear once, and the handler may well rebuild the list that the loop is walking.

A check should pin down both sides. A normal run should exit with 0, print the same stdout lines and leave no temporary folder behind. A run with a missing contact, or with a history that cannot be opened, should exit with 1, give a reason on stderr and also leave no temporary folder. A folder given as an argument should survive in either case. Forcing the slow page is harder, and temporarily lowering `PAINT_WAIT_MS` to 0 is probably the easiest way to see that branch.

@@ -65,25 +65,51 @@
     }
 }
 
-void click(MainWindow& window, const QString& peer) {
+// Removes the folder this program made for itself when main returns, from
+// wherever it returns. An empty path (the user named the folder) removes nothing.
+struct OwnFolder {
+    explicit OwnFolder(fs::path folder) : path(std::move(folder)) {}
+    ~OwnFolder() {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path path;
+};
+
+// False when the friends list does not hold `peer`.
+bool click(MainWindow& window, const QString& peer) {
     for (int i = 0; i < window.friends_list->count(); ++i) {
         if (window.friends_list->item(i)->data(Qt::UserRole).toString() == peer) {
             emit window.friends_list->itemClicked(window.friends_list->item(i));
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 struct OpenTimes {
     double first_paint = 0; // ms until the newest texts are painted
     double whole_page = 0;  // ms until the whole newest page is widgets
+    // False when the conversation was not opened or its page was not whole in
+    // time: the times above are then no measurement.
+    bool complete = false;
 };
 
 // Opens `peer`, paints the conversation at once (as the next paint would), then
-// runs the loop until the rest of the page is shown.
+// runs the loop until the rest of the page is shown. Says on stderr why when the
+// result is not complete.
 OpenTimes open_timed(MainWindow& window, const QString& peer) {
     QElapsedTimer clock;
     clock.start();
-    click(window, peer);
+    if (!click(window, peer)) {
+        std::fprintf(stderr, "%s is not in the friends list\n", peer.toStdString().c_str());
+        return OpenTimes{};
+    }
     // No loop runs around this program's waits: the widgets of the last open
     // would otherwise stay until exec().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +122,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     times.whole_page = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.complete = !window.showing_history();
+    if (!times.complete) {
+        std::fprintf(stderr, "the newest page of %s was not whole after %d ms\n",
+                     peer.toStdString().c_str(), PAINT_WAIT_MS);
+    }
     return times;
 }
 
@@ -177,6 +208,7 @@
                                   : fs::temp_directory_path() /
                                         ("vesparo-bench-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const OwnFolder own_folder(argc > 1 ? fs::path() : dir);
     print_memory("after start-up (libraries, no window)");
     print_largest_mappings(6);
     GuiSessionOptions options;
@@ -186,8 +218,14 @@
     {
         GuiSession first("me", false, options);
         first.setup_new_identity(passphrase);
-        fill(*first.history(), "long", LONG_CONVERSATION);
-        fill(*first.history(), "short", SHORT_CONVERSATION);
+        HistoryStore* const store = first.history();
+        if (!store) {
+            std::fprintf(stderr, "no history to store the conversations in: %s\n",
+                         first.history_problem().value_or("not opened").c_str());
+            return 1;
+        }
+        fill(*store, "long", LONG_CONVERSATION);
+        fill(*store, "short", SHORT_CONVERSATION);
     }
     {
         // The log-in of a later start: the vault opens with Argon2id.
@@ -202,8 +240,13 @@
         std::vector<double> first;
         std::vector<double> whole;
         for (int i = 0; i < OPENS; ++i) {
-            open_timed(window, QStringLiteral("short"));
+            if (!open_timed(window, QStringLiteral("short")).complete) {
+                return 1;
+            }
             const OpenTimes t = open_timed(window, QStringLiteral("long"));
+            if (!t.complete) {
+                return 1;
+            }
             first.push_back(t.first_paint);
             whole.push_back(t.whole_page);
         }
@@ -213,7 +256,9 @@
                     LONG_CONVERSATION, median(first), *std::max_element(first.begin(), first.end()),
                     MainWindow::HISTORY_PAGE, median(whole));
 
-        open_timed(window, QStringLiteral("short"));
+        if (!open_timed(window, QStringLiteral("short")).complete) {
+            return 1;
+        }
         const std::string when = "with the window and a " + std::to_string(SHORT_CONVERSATION) +
                                  "-text conversation open (target <= 80 MB), " +
                                  std::to_string(window.conversation_view->count()) +
@@ -228,9 +273,5 @@
         std::printf("  GStreamer mapped before the call window: %s; after: %s\n",
                     gstreamer_before ? "yes" : "no", maps_file("libgstreamer-1.0") ? "yes" : "no");
     }
-    std::error_code ec;
-    if (argc <= 1) {
-        fs::remove_all(dir, ec);
-    }
     return 0;
 }
